The IMA ADPCM and Microsoft ADPCM tests each carry their own copy of the code that builds the parser, wrapper and renderer chain, runs it and waits for completion. Only one copy explains the timeout. Have that playback sequence written once for both tests, so the chain and its time limit cannot drift apart. A playback failure must still stop the test at that point.

Both tests make a TestGraph and a vector of filters, call BuildFileChain with CLSID_WAVEParser, CLSID_ACMWrapper and CLSID_DSoundRender, call Run, and wait up to 120000 ms for EC_COMPLETE. The two sequences differ only in the path: adpcm in one test, file in the other. The note that the limit is two minutes, and only bounds a graph that hangs, stands in the first test alone, so a reader of the second meets a bare number. Anyone changing the chain or the limit has to remember both places.

I move the sequence into a method of the fixture, PlayToEnd, which takes the path of the file to play. A parameterized test would fit badly, because what each test does before and after playback is probably quite different, and only the middle is common. I leave the ScopedEnvironment in each test, next to the capture path it uses. That keeps it plain in the test where the sound goes, and the helper then has one job: play a file to its end.

Lifetimes are the delicate part. Today the variable output is declared before graph in the same block, so the graph is destroyed first and the environment is restored afterwards. With the helper, graph and filters are its locals and are destroyed when it returns, while output is still alive in the calling block. The order is therefore preserved, and the comment about reading the capture only after the graph has been destroyed remains true. Inside the helper I declare graph before filters, as now, so the filter references are still released before the graph wrapper.

The other trap is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If I called PlayToEnd plainly, a failure inside it would be recorded, but the test would carry on and read a capture that may be missing or incomplete. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It also reports the calling line, so a failure inside the shared code can still be traced to the test that caused it. The helper has to return void, because the fatal assertions require that.

Two cases show the effect. If BuildFileChain answers VFW_E_NO_ACCEPTABLE_TYPES for adpcm, the present ASSERT_EQ against S_OK fails and leaves the test before Run; afterwards the same check leaves PlayToEnd before Run, and the wrapper then leaves the test. If EC_COMPLETE does not arrive within 120000 ms, WaitForEvent returns false, and in both forms the test ends without reading the capture. When playback succeeds, the same calls happen with the same arguments, and the checks on the captured samples are untouched. No new test case is needed, since these two tests already exercise the helper with two different files.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Plays |file| through parser, wrapper and renderer to the end of the stream. The graph is gone
+  // when this returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void PlayToEnd(const std::string& file) {
+    TestGraph graph;
+    std::vector<ComRef<IBaseFilter>> filters;
+    ASSERT_EQ(S_OK, BuildFileChain(&graph, file,
+                                   {CLSID_WAVEParser, CLSID_ACMWrapper,
+                                    CLSID_DSoundRender},
+                                   &filters));
+    ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
+    // The limit is two minutes in milliseconds; it only bounds a graph that hangs.
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, 120000));
+  }
 
   TempFolder folder_;
 };
@@ -103,15 +117,7 @@
     // only after the graph is gone. It sends the rendered sound to a file instead of a device.
     ScopedEnvironment output(audio::kAudioOutputEnvironmentVariable,
                              "wav:" + capture);
-    TestGraph graph;
-    std::vector<ComRef<IBaseFilter>> filters;
-    ASSERT_EQ(S_OK, BuildFileChain(&graph, adpcm,
-                                   {CLSID_WAVEParser, CLSID_ACMWrapper,
-                                    CLSID_DSoundRender},
-                                   &filters));
-    ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-    // The limit is two minutes in milliseconds; it only bounds a graph that hangs.
-    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, 120000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(adpcm));
   }
   // Read only after the scope above has destroyed the graph, so the renderer has let go of the
   // capture file.
@@ -137,14 +143,7 @@
   {
     ScopedEnvironment output(audio::kAudioOutputEnvironmentVariable,
                              "wav:" + capture);
-    TestGraph graph;
-    std::vector<ComRef<IBaseFilter>> filters;
-    ASSERT_EQ(S_OK, BuildFileChain(&graph, file,
-                                   {CLSID_WAVEParser, CLSID_ACMWrapper,
-                                    CLSID_DSoundRender},
-                                   &filters));
-    ASSERT_TRUE(SUCCEEDED(graph.control()->Run()));
-    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE, 120000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(file));
   }
   std::vector<uint8_t> format;
   std::vector<uint8_t> captured;
